The code that parses a stream's header repeats itself. Five failures each write an error and then return false in separate statements, and the check for a chunk's code spells out the same comparison twice. The stream's size is asked for twice in one expression. In exact mode, the bounds of the sound data are first set as for plain mode and then overwritten. Please simplify this so that each decision is stated once and the two modes are easy to compare. Accepted streams, sound ranges, error texts and their order must stay the same.

The header parser is small, but its control flow is buried under repetition. Five times it calls StdReport::WriteERROR with one text, m_report and kPullOut, and then returns false as a separate statement. The two statements always belong together: an error in this code means that the header cannot be used. Nothing in the shape of the code says so, and a later failure path could easily report an error and forget to return, which would let the walk go on after a failure.

The remedy is a helper that reports and gives back false, so that a failure becomes one return statement. I call it Fail and give it the reason, the report and the operation name. The message passed to WriteERROR still has a single piece made from the same wide string, so the error output and the trace get the same text under the same operation as today.

A private member function would read slightly better, because it would need only the reason. That would mean declaring it in the class, though, and the class declaration has no other reason to change for a clean-up inside one source. A lambda in each function would repeat the thing I want to state once. A free function in the unnamed namespace, next to the constants, is the smallest fit. kPullOut is a protected name of the base class, so the members pass it as an argument and the helper does not refer to it.

The chunk comparison is a smaller case of the same problem. Both tests in WalkChunks call clAIFFHandler::CompareID with chunk.code, a wanted code and true. The bare true says little at the call; it lets a code match in all upper or all lower case. A helper called IsChunk takes the chunk and the code and keeps that flag in one place, with a comment that explains it. The order of the tests stays: sound first, then COMM, then the check that anything else is empty.

In ReadHeader, the conditional expression calls m_stream->Size() once to compare it with 0 and a second time to use it. Nothing is read between the two calls, so the second answer is probably always the same as the first. It is still clearer to ask once, keep the answer, and replace it when it is 0. The replacement is chosen as now: kEndlessData in exact mode and kAssumedSize in plain mode. The question still comes before the first header bytes are read.

ReachSound deserves the most care, because it does arithmetic. Today it sets dataStart to m_count and dataEnd to m_count plus chunk.size, and in exact mode it then adds kSoundPrefixSize to the start and computes the end afresh. A reader has to follow the overwriting to see that the modes differ in just two ways: whether the prefix is left out, and whether the length is cut to whole sample frames. I would state those two differences directly, with a prefix that is 0 in plain mode and a length from which the prefix has been subtracted.

Take a sound chunk of 1011 bytes with m_count at 46 and sample frames of 4 bytes. In plain mode the present lines give a start of 46 and an end of 1057. In exact mode they first store those values, then move the start to 54, round 1003 down to 1000 and store an end of 1054. With the new lines, plain mode has a prefix of 0 and a length of 1011, which gives 46 and 1057 again. Exact mode has a prefix of 8 and a length of 1003, which gives 54 and 1054, each stored once.

Short chunks are the edge case to respect. A sound chunk of 5 bytes in exact mode has a length of -3 once the 8 bytes of the prefix are subtracted. BlockAlignBuffer rounds toward zero, so with 4-byte frames it gives 0 and the end equals the start, both now and afterwards. I do not want to clamp the length at 0 along the way, because an empty chunk on a seekable stream would then get another end than it gets today, and that would be a change of behaviour inside a clean-up.

The branch for an empty sound chunk on a stream that is not seekable stays after the arithmetic. It still replaces the end with kEndlessData and sets m_lengthUnknown, and in exact mode the start still lies after the prefix. The test for a missing COMM chunk also stays last. Moving it to the top would be tempting, but the range would then be left unset on that failure. I would have to check whether anything looks at it afterwards, and the simplification does not need that move. I only turn the condition round, so that the failure is the guarded case as it is elsewhere.

In ReadCOMM, the size check and the read can both end in Fail. The read compares the number of bytes received with m_commBytes.Used(), which equals the chunk's size once SetUsed has succeeded. Converting the size once and using it for both the reservation and the comparison makes the condition fit on one line. The order still matters: the bounds are checked before the conversion to size_t, and SetUsed must succeed before View is read. A failed read must also still clear m_commBytes before reporting, because an empty block is how ReachSound recognises that no COMM chunk was accepted.

No signature or member changes, so callers of the decoder are not affected. The comment above WalkChunks remains true, since COMM and empty chunks are still the ones it passes over. The only new comments belong to the two helpers and to the range calculation, where the reason for the prefix and the rounding is worth a sentence.

Tests should pin down the behaviour that must survive. The sound range is worth checking in both modes with a length that is no whole number of frames, with a chunk shorter than the prefix, and with an empty chunk on seekable and non-seekable streams. Each of the five failures should give its present text exactly once and make the parse fail: a non-empty unknown chunk, no sound chunk, a COMM size out of bounds, a COMM chunk cut short, and sound without a COMM chunk before it. A lower-case chunk code would cover the shared comparison.

@@ -21,6 +21,19 @@
 // Assumed end position of sound data whose length is unknown.
 constexpr int64_t kEndlessData = 4294967295000;
 
+// Whether a chunk has the given code, which may be all upper or all lower case.
+bool IsChunk(const ChunkHeader& chunk, const char* code)
+{
+    return clAIFFHandler::CompareID(chunk.code, code, true);
+}
+
+// Reports why the header cannot be used: always false.
+bool Fail(const wchar_t* reason, const STNStdReport& report, const char* operation)
+{
+    StdReport::WriteERROR({reason}, report, operation);
+    return false;
+}
+
 } // namespace
 
 // A header that could not be parsed is not tried again: the stream is past it.
@@ -42,8 +55,9 @@
 
 bool clsStreamingwavedecoder::ReadHeader()
 {
-    const int64_t assumed = m_mode == StreamMode::Exact ? kEndlessData : kAssumedSize;
-    const int64_t size = m_stream->Size() != 0 ? m_stream->Size() : assumed;
+    int64_t size = m_stream->Size();
+    if (size == 0)
+        size = m_mode == StreamMode::Exact ? kEndlessData : kAssumedSize;
     std::array<uint8_t, kFormHeaderSize> header;
     FormWalk walk(m_report, kPullOut);
     FormHeader form;
@@ -63,36 +77,30 @@
         const int64_t position = m_count;
         if (!walk.ParseHeader(ReadHeaderBytes(header), position, nullptr, chunk))
             break;
-        if (clAIFFHandler::CompareID(chunk.code, kChunkSound, true))
+        if (IsChunk(chunk, kChunkSound))
             return ReachSound(chunk);
-        if (clAIFFHandler::CompareID(chunk.code, kChunkCommon, true)) {
+        if (IsChunk(chunk, kChunkCommon)) {
             if (!ReadCOMM(chunk))
                 return false;
         } else if (chunk.size != 0) {
-            StdReport::WriteERROR({L"Error unknown Chunk too large for streaming."}, m_report,
-                                  kPullOut);
-            return false;
+            return Fail(L"Error unknown Chunk too large for streaming.", m_report, kPullOut);
         }
         std::array<uint8_t, 1> pad;
         ReadHeaderBytes(std::span(pad).first(static_cast<size_t>(chunk.size & 1)));
         walk.ChargeData(PaddedSize(chunk.size));
     }
-    StdReport::WriteERROR({L"Error cannot find 'SSND' chunk."}, m_report, kPullOut);
-    return false;
+    return Fail(L"Error cannot find 'SSND' chunk.", m_report, kPullOut);
 }
 
 bool clsStreamingwavedecoder::ReadCOMM(const ChunkHeader& chunk)
 {
     StdReport::WriteDEBUG(L"Assigning 'COMM' chunk to WFX", m_report);
-    if (chunk.size < kLeastCommonSize || chunk.size > kMostCommonSize) {
-        StdReport::WriteERROR({L"Error 'COMM' chunk is a bad size."}, m_report, kPullOut);
-        return false;
-    }
-    if (!m_commBytes.SetUsed(static_cast<size_t>(chunk.size)) ||
-        ReadHeaderBytes(m_commBytes.View()).size() != m_commBytes.Used()) {
+    if (chunk.size < kLeastCommonSize || chunk.size > kMostCommonSize)
+        return Fail(L"Error 'COMM' chunk is a bad size.", m_report, kPullOut);
+    const auto size = static_cast<size_t>(chunk.size);
+    if (!m_commBytes.SetUsed(size) || ReadHeaderBytes(m_commBytes.View()).size() != size) {
         m_commBytes.Clear();
-        StdReport::WriteERROR({L"Error cannot read 'COMM' chunk from file."}, m_report, kPullOut);
-        return false;
+        return Fail(L"Error cannot read 'COMM' chunk from file.", m_report, kPullOut);
     }
     ReadCommonChunk(m_commBytes.View(), m_formType, m_common);
     return true;
@@ -100,21 +108,20 @@
 
 bool clsStreamingwavedecoder::ReachSound(const ChunkHeader& chunk)
 {
-    m_range.dataStart = m_count;
-    m_range.dataEnd = m_count + chunk.size;
-    if (m_mode == StreamMode::Exact) {
-        m_range.dataStart += kSoundPrefixSize;
-        m_range.dataEnd =
-            m_range.dataStart + m_common.wfx.BlockAlignBuffer(chunk.size - kSoundPrefixSize);
-    }
+    // Exact mode leaves out the fields before the samples and a partial frame at the end;
+    // plain mode takes the chunk's data as it is.
+    const bool exact = m_mode == StreamMode::Exact;
+    const int64_t prefix = exact ? kSoundPrefixSize : 0;
+    const int64_t length = chunk.size - prefix;
+    m_range.dataStart = m_count + prefix;
+    m_range.dataEnd = m_range.dataStart + (exact ? m_common.wfx.BlockAlignBuffer(length) : length);
     if (chunk.size == 0 && !m_stream->IsSeekable()) {
         m_range.dataEnd = kEndlessData;
         m_lengthUnknown = true;
     }
-    if (!m_commBytes.Empty())
-        return true;
-    StdReport::WriteERROR({L"Error wave file has no COMM format chunk."}, m_report, kPullOut);
-    return false;
+    if (m_commBytes.Empty())
+        return Fail(L"Error wave file has no COMM format chunk.", m_report, kPullOut);
+    return true;
 }
 
 } // namespace aiff
